The save benchmark reports one total time for each way of writing the 1,000 contracts, plus an average number of round trips. A single stalled save, or saves that get slower as the history tables fill, cannot be told from an evenly slow module. For both ways, print the median, the 95th percentile and the slowest save, and compare the first tenth of the run with the last. For the module, also show the range of round trips per save and which saves were slowest. Compare the two medians as well. The existing figures keep their meaning, and "ratio: X" stays the last line.

The benchmark takes one clock reading before each loop and one after it, so all it knows about a thousand saves is their sum. SaveThroughTheModule returns that sum as a double and hands the round trips back through a reference parameter. WriteRaw returns only its own sum. In main these become two time lines, an average of round trips per save and the ratio. Nothing about an individual contract survives the loop.

That loses two things a person tuning the save path needs. Take a run where 999 module saves last 2,000 us and one lasts 502,000 us, while each raw write lasts 50 us. Today the output says 2.500 s against 0.050 s and "ratio: 50.0", exactly as it would if every save took 2,500 us. With the spread printed, the module shows a median of 2000.0 us, 95 of 100 within 2000.0 us and a slowest save of 502000.0 us. The medians compare at 40.0, and the ratio is still 50.0.

The second loss is growth. Each save adds history rows, so a rule that reads those tables without a suitable index would probably cost more with every contract. Suppose the n-th save takes 1000 + 2n us. The total is 2.001 s, the same as for a flat 2,001 us per save, and today's lines cannot distinguish the two. Comparing the median of the first 100 saves with that of the last 100 gives 1100.0 us against 2900.0 us, which points straight at the problem.

So the loops have to keep one time per contract. I want a small clock object that both loops share, because the two ways must be measured identically for the comparison to be fair. It takes a single steady-clock reading at the end of each save, and that reading also starts the next save. Two readings per save would double the overhead and leave small gaps that belong to no save. The cost is one reading and one append per contract, equal on both sides, and it should be small beside a transaction of three statements.

With that scheme, the step to a contract counts with that contract. In the module loop, Next runs after the body, so moving to the second contract falls into the second save's time, and First falls into the first one's. That seems the right place for it, since scrolling may itself ask the server something. The final Next, which only reaches the end, belongs to no save, yet it is part of the loop.

For that reason I do not compute the total by adding up the saves. The total is still Since applied to the start of the clock after the loop has ended, which is what both functions do now. The ratio therefore keeps its definition, and figures noted from earlier runs remain comparable. The same goes for the round trips of the run: they are still counting.Calls() read after the loop.

The vector that holds the saves must not reallocate while the clock runs. The constructor reserves room for kContracts entries first and only then reads the start time, so the allocation is outside the measurement. Both loops visit each contract once, so that room should be enough.

Round trips per save come almost free. CountingServer::Calls returns a plain counter, and counting.Reset() sets it to zero just before the loop, so the difference between two successive values is what one save asked. I considered splitting the server's seconds per save too, but CountingServer::Seconds walks its whole map on each call, and that would happen inside the measured time. The counter is enough to separate a slow save that asked more from one that was merely held up.

For the percentiles I use the nearest-rank rule on a sorted copy: the smallest time with at least the wanted share of saves at or below it. With 1,000 times, the median is the 500th and the 95th percentile is the 950th. An even count thus gives the lower of the two middle values instead of their mean, which does not matter here and means every printed figure is a time some save really took. The rank is kept at 1 or more, so a very short list still yields its first entry.

The first and last tenths are compared by median and not by mean. The first save probably pays for things later ones reuse, and in a mean over 100 saves one cold save could hide the growth I am trying to expose, or suggest a speed-up that is not there. The size of a tenth is derived from the number of saves recorded and is at least 1, so lowering kContracts for a quick run does not lead to an empty range.

The slowest saves are listed only for the module, five of them, each with its position in the run, its time and its round trips. Position is more useful than the employee code, because the contracts are seeded alike and differ mainly in when they are saved. Slow saves clustered at the start suggest warm-up, at the end growth, and scattered ones noise from the machine. The raw way has no round trips to explain anything, so its spread line is enough.

Another way would be to repeat both runs several times and take the best or the median total. That steadies the ratio but multiplies the running time, and it still hides growth, because each repetition starts from a fresh database and slows down in the same way. Times per save answer more questions from the single run we already make.

The signatures follow from this. Both functions return a run holding the total, the round trips and the list of saves, and the reference parameter of SaveThroughTheModule goes away. These functions live in the anonymous namespace and main calls them, so nothing outside is affected. All the new printing happens in main after both ways have finished, so it cannot disturb the raw measurement. The two existing time lines keep their text, and the ratio line is still printed last, in case a script reads the end of the output.

There is no assertion to write for timings, but some properties can be checked by reading a run's output. The median must not exceed the 95th percentile, which must not exceed the slowest save, and the first entry in the list of slowest saves must match that last figure. The average number of round trips should lie within the printed range, apart from anything the final Next asks. The comment at the top of the program also has to describe the new figures, since it tells the reader what is printed and in which order.

@@ -5,8 +5,11 @@
 // the same rows (the contract's update, its salary-history row and its
 // fixed-concept row) written as raw prepared SQL on SQLite, one transaction
 // per contract. Prints the requests the server spent most of its time on
-// (how many per save and how long each took), the time of each way, the
-// server round trips per save and, last, "ratio: X".
+// (how many per save and how long each took), then for each way its time and
+// how its saves spread (the median, the 95th percentile, the slowest, the
+// first tenth of the run against the last), for the module also the server
+// round trips per save and its slowest saves, then the two medians compared
+// and, last, "ratio: X", which compares the whole times.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -14,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appserver/SqlFunctions.h"
 #include "contracts/CountingServer.h"
@@ -34,12 +40,63 @@
 // WriteRaw spells the company as a literal 1 in its SQL, so a change here has to be repeated there
 // for the rows to stay the same.
 constexpr int kCompany = 1;
+// How many of the module's slowest saves are printed one by one.
+constexpr size_t kSlowestShown = 5;
 
 // The steady clock never goes backwards, so a change of the system time during a run cannot
 // distort the result.
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One contract's part of a run: its time and the round trips it made (none for the raw SQL).
+struct TSave {
+  double Seconds = 0;
+  long RoundTrips = 0;
+};
+
+// One way's run over the contracts. Seconds and RoundTrips are those of the whole loop; Saves has
+// one entry per contract, in the order they were written.
+struct TRun {
+  double Seconds = 0;
+  long RoundTrips = 0;
+  std::vector<TSave> Saves;
+};
+
+// Times a loop as a whole and save by save. It reads the clock once per save: the end of one is the
+// start of the next, so moving to a contract counts with that contract.
+class TSaveClock {
+ public:
+  // The list gets its room before the clock starts, so that allocating it is not timed.
+  TSaveClock() {
+    saves_.reserve(kContracts);
+    start_ = std::chrono::steady_clock::now();
+    last_ = start_;
+  }
+  // Ends one save. `roundTripsSoFar` counts from the start of the loop, not of the save.
+  void SaveDone(long roundTripsSoFar = 0) {
+    const auto now = std::chrono::steady_clock::now();
+    saves_.push_back({std::chrono::duration<double>(now - last_).count(),
+                      roundTripsSoFar - lastRoundTrips_});
+    last_ = now;
+    lastRoundTrips_ = roundTripsSoFar;
+  }
+  // Ends the loop. The total is read from the clock and not added up from the saves, so it also
+  // holds what the loop did after the last one.
+  TRun Finish() {
+    TRun run;
+    run.Seconds = Since(start_);
+    run.RoundTrips = lastRoundTrips_;
+    run.Saves = std::move(saves_);
+    return run;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point last_;
+  long lastRoundTrips_ = 0;
+  std::vector<TSave> saves_;
+};
 
 // The requests the server spends most of its time on, per save.
 void PrintWhereTheRoundTripsGo(const contractstest::CountingServer& counting) {
@@ -57,8 +114,57 @@
   std::printf("  the server's share: %.1f us per save\n", counting.Seconds() * 1e6 / kContracts);
 }
 
+// The smallest time of `count` saves, from the one at `from`, that at least `hundredths` of every
+// 100 of them stayed within. Of 1,000 saves, 50 gives the 500th fastest and 95 the 950th.
+double PercentileSeconds(const TRun& run, size_t from, size_t count, size_t hundredths) {
+  std::vector<double> seconds;
+  seconds.reserve(count);
+  for (size_t i = from; i < from + count; ++i) seconds.push_back(run.Saves[i].Seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t rank = std::max<size_t>(1, (count * hundredths + 99) / 100);
+  return seconds[rank - 1];
+}
+
+double MedianSeconds(const TRun& run) {
+  return PercentileSeconds(run, 0, run.Saves.size(), 50);
+}
+
+// How the saves of one way spread around the average that its total gives.
+void PrintTheSpread(const TRun& run) {
+  const size_t saves = run.Saves.size();
+  std::printf("  one save: median %.1f us, 95 of 100 within %.1f us, slowest %.1f us\n",
+              MedianSeconds(run) * 1e6, PercentileSeconds(run, 0, saves, 95) * 1e6,
+              PercentileSeconds(run, 0, saves, 100) * 1e6);
+  // Saves that cost more as the tables fill show here. Medians are compared, so that a slow first
+  // save does not hide it.
+  const size_t tenth = std::max<size_t>(1, saves / 10);
+  std::printf("  median of the first %zu saves %.1f us, of the last %zu saves %.1f us\n", tenth,
+              PercentileSeconds(run, 0, tenth, 50) * 1e6, tenth,
+              PercentileSeconds(run, saves - tenth, tenth, 50) * 1e6);
+}
+
+// The module's slowest saves by their place in the run, with the round trips of each: a slow save
+// within the usual range was held up, one above it asked the server for more.
+void PrintTheSlowestSaves(const TRun& run) {
+  const auto range = std::minmax_element(
+      run.Saves.begin(), run.Saves.end(),
+      [](const TSave& a, const TSave& b) { return a.RoundTrips < b.RoundTrips; });
+  std::printf("  round trips of one save: from %ld to %ld\n", range.first->RoundTrips,
+              range.second->RoundTrips);
+  std::vector<size_t> order(run.Saves.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&run](size_t a, size_t b) {
+    return run.Saves[a].Seconds > run.Saves[b].Seconds;
+  });
+  for (size_t i = 0; i < order.size() && i < kSlowestShown; ++i) {
+    const TSave& save = run.Saves[order[i]];
+    std::printf("  slow: save %4zu  %8.1f us  %ld round trips\n", order[i] + 1, save.Seconds * 1e6,
+                save.RoundTrips);
+  }
+}
+
 // The module: every contract saved once with a raised salary.
-double SaveThroughTheModule(long& roundTrips) {
+TRun SaveThroughTheModule() {
   fixtures::SuiteModules suiteModules;
   auto server = fixtures::MemoryServer();
   // The wrapper sits between the window and the real server. Seeding below goes straight to the
@@ -97,7 +203,7 @@
   // Resetting after the contracts are loaded leaves the opening queries out of the tally, as the
   // clock leaves them out of the time.
   counting.Reset();
-  const auto start = std::chrono::steady_clock::now();
+  TSaveClock clock;
   for (contract.First(); !contract.Eof(); contract.Next()) {
     contract.Edit();
     // The flags and dates are set again for each contract, between Edit and Post, so every save
@@ -109,10 +215,12 @@
     module.gBoCambioSueldo = true;
     module.gBoActualizaSueldoCargo = true;
     contract.Post();
+    clock.SaveDone(counting.Calls());
   }
   // The time is taken before any printing or checking, so neither counts as saving.
-  const double seconds = Since(start);
-  roundTrips = counting.Calls();
+  TRun run = clock.Finish();
+  // Leaving the last contract may ask the server too; the run's total includes it.
+  run.RoundTrips = counting.Calls();
   PrintWhereTheRoundTripsGo(counting);
   // A save that quietly skipped its history row would look fast. The count covers the whole table,
   // so the seeding must add no salary rows of its own.
@@ -125,7 +233,7 @@
   }
   ui::Application().SetDialogs(previous);
   ui::Application().SetTag(0);
-  return seconds;
+  return run;
 }
 
 // It serves prepare and exec, which succeed with SQLITE_OK, as well as step, which succeeds with
@@ -139,7 +247,7 @@
 
 // The raw cost: the same rows with prepared statements, one transaction per
 // contract.
-double WriteRaw() {
+TRun WriteRaw() {
   sqlite3* db = nullptr;
   Check(sqlite3_open(":memory:", &db), db, "open");
   appserver::RegisterSqlFunctions(db, nullptr);
@@ -189,7 +297,7 @@
                            "400, 0, ?, 'GER01', 'ADMIN', ?, 'A', 'A')",
                            -1, &conceptRow, nullptr),
         db, "prepare conceptRow");
-  const auto start = std::chrono::steady_clock::now();
+  TSaveClock clock;
   for (int i = 0; i < kContracts; ++i) {
     const double employee = 1 + i;
     const double amount = 1100;
@@ -222,27 +330,34 @@
     Check(sqlite3_step(conceptRow), db, "conceptRow");
     sqlite3_reset(conceptRow);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-  }
-  const double seconds = Since(start);
+    clock.SaveDone();
+  }
+  TRun run = clock.Finish();
   // SQLite refuses to close a connection that still has unfinalized statements.
   sqlite3_finalize(update);
   sqlite3_finalize(salary);
   sqlite3_finalize(conceptRow);
   sqlite3_close(db);
-  return seconds;
+  return run;
 }
 
 }  // namespace
 
 int main() {
-  long roundTrips = 0;
-  const double module = SaveThroughTheModule(roundTrips);
-  const double raw = WriteRaw();
+  const TRun module = SaveThroughTheModule();
+  const TRun raw = WriteRaw();
   std::printf("saves through the module: %d contracts in %.3f s (%.1f round trips per save)\n",
-              kContracts, module, static_cast<double>(roundTrips) / kContracts);
-  std::printf("raw prepared SQL:         %d contracts in %.3f s\n", kContracts, raw);
+              kContracts, module.Seconds, static_cast<double>(module.RoundTrips) / kContracts);
+  PrintTheSpread(module);
+  PrintTheSlowestSaves(module);
+  std::printf("raw prepared SQL:         %d contracts in %.3f s\n", kContracts, raw.Seconds);
+  PrintTheSpread(raw);
+  // A few stalled saves raise the ratio of the whole times below but hardly move this one, so a
+  // wide gap between the two figures means the run was uneven.
+  std::printf("the module's median save takes %.1f times the raw one\n",
+              MedianSeconds(module) / MedianSeconds(raw));
   // With 2.5 s for the module and 0.05 s for raw SQL this prints 50.0; the higher the figure, the
   // more the module adds.
-  std::printf("ratio: %.1f\n", module / raw);
+  std::printf("ratio: %.1f\n", module.Seconds / raw.Seconds);
   return 0;
 }
